Once sort_modules starts on a very large module graph, Ctrl-C has no effect until the sort is over. Other long waits in the program follow the interrupt rule and ask regularly whether to give up.

A long sort should ask too while it reads modules, resolves names and places layers. When told to stop, it should fail with an Other error reading "module sort interrupted", drop every slot, and leave the stop pending for the binding layer. Once every module is placed, it may simply return its answer. Short sorts must never ask, and uninterrupted sorts must keep today's results and errors.

sort_modules runs from its first query to its answer without asking whether anyone still wants that answer. The loops that read modules, intern names, resolve dependency entries, build the reverse lists and place layers have only two kinds of early return: the text limits and the graph errors. Nothing in them consults the interrupt facility.

That matters because core/interrupt.hpp states a rule for the whole program: a wait that can last longer than about 100 ms asks at least every kCheckEvery, which is 50 ms, and ends its work on a yes. The sort's own comments speak of a million modules, and every module is queried through its own name and each_dependency. A graph of that size, or modules with slow queries, can plausibly pass that limit.

run_interruptible in core/async.hpp already follows the rule, but it works by slicing the run of an io_context. The sort is plain synchronous code with nothing to suspend. Turning it into a coroutine would change how it is called and would still need points at which to yield, so I prefer to have the loops themselves report progress.

Asking interrupt::requested() on every step would be wasteful, because the installed check may have to enter the interpreter. Reading the clock on every step is also too much for loops tuned with prefetches. So I use a small class, StopCheck, that counts units of work. It reads the clock once per 1024 units, and it asks only when enough time has gone by since the sort began or last asked.

For that time I take half of interrupt::kCheckEvery, so 25 ms. If the sort waited the full 50 ms before becoming due, every question would come late by the work done between two clock reads. Half the interval leaves room for that work and for the short linear passes that report nothing themselves. Time spent in those passes is not lost, since the next clock read sees it.

The units are not equal everywhere. One step over an array counts as 1, but a module's queries are foreign code and can be far slower, so each module counts as 16 plus one for each dependency entry it gave. With modules that have no entries, the clock is therefore read every 64 modules. Reading it after every module would tighten this further, but at a million modules that cost would be paid on every ordinary large sort.

The question belongs between modules and not inside the dependency callback. The check may run the caller's signal handlers, and running them halfway through a module's each_dependency could disturb whatever that module is iterating over. After a module is finished, its name and entries are already copied into names and deps, so no view into the module is needed when the handlers run.

A concrete case is 64 modules without dependencies, each with a name() that sleeps 1 ms, and an installed check that says yes. Today the sort returns all 64 slots in input order and the check is never asked. With the new code, 63 modules use 1008 units and leave 16. The 64th uses those up, the clock shows at least 64 ms, requested() answers yes, and the caller gets an Other error reading "module sort interrupted".

The opposite case is the two-module cycle where a needs b and b needs a. Reading costs 17 units per module, the name pass 2, the two three-step loops 34 each, and collecting the unplaced names 2, which makes 106 units. That is well under 1024, so the check is never asked and the result is still CircularDependency naming a and b.

Placing layers needs care because one layer may hold nearly every module. A single question per layer would not help a flat graph, while a clock read per layer would burden a long chain. Counting each ready module and each released entry handles both shapes. order_by_position also walks the whole layer, so it takes the StopCheck and returns false when told to stop. Its bitmap and its ready list may then be half done, which is harmless because the sort returns at once and both are discarded.

Once all modules are placed, I leave the rest alone. Only moving the slots into their final order remains, and dropping a finished answer at that point gains little. Collecting the names for CircularDependency does ask, because it copies one string per unplaced module and a large graph can leave many of them. A stop at that point yields the interruption and not the cycle error.

ErrorKind has no variant for interruption, and its order is part of the Python surface, so adding one is out of proportion here. Error::other with a fixed text fits. The real signal is the thread's pending stop: requested() keeps saying yes until take is called, and the sort must not call take itself, because the binding layer needs to find that stop and raise the handler's error. How the builder passes this error up still has to be checked, but it probably forwards it like any other sort failure.

Cleanup needs no new code. The slots are held by value and the other arrays are locals, so returning an error drops them just as the existing failures do. The header's contract describes the missing, circular and size failures, so I describe the new one in a comment above the function definition. One limit remains: a handful of modules with very slow queries may use fewer than 1024 units in total and finish without a question.

A test should install a check that says yes, sort 64 modules with the 1 ms name(), and expect kind Other, the exact text, and interrupt::pending() to be true. It should then call take and remove the check so that later cases start clean. A second case should use a check that counts its calls and says no on the same modules, and expect at least one call and the usual order. The existing cases install no check, so their results should stay as they are.

@@ -1,4 +1,6 @@
 #include "app/sort.hpp"
+
+#include "core/interrupt.hpp"
 
 #include <sys/mman.h>
 
@@ -6,6 +8,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -175,27 +178,85 @@
     Index count_ = 0;
 };
 
+// Tells a long sort when to give up. The passes report their work as they
+// go; the clock is read once per kStride units of it, and the installed
+// check is asked only when kAskEvery has gone by since the sort began or
+// last asked. A sort shorter than that never asks.
+class StopCheck {
+public:
+    // What one module's queries count for: they run the module's own code,
+    // which may be far slower than a step over an array (one unit).
+    static constexpr size_t kQueryWork = 16;
+
+    // Reports `work` more units as done; true when the sort must stop.
+    bool after(size_t work) {
+        if (work < left_) {
+            left_ -= work;
+            return false;
+        }
+        left_ = kStride;
+        return ask_if_due();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr size_t kStride = 1024;
+    // Half of what a long wait is allowed, to leave room for the work
+    // between two reads of the clock and for passes that report nothing.
+    static constexpr auto kAskEvery = interrupt::kCheckEvery / 2;
+
+    bool ask_if_due() {
+        if (Clock::now() - asked_ < kAskEvery) return false;
+        if (interrupt::requested()) return true;
+        // Read again: the check may have run signal handlers for a while.
+        asked_ = Clock::now();
+        return false;
+    }
+
+    size_t left_ = kStride;
+    Clock::time_point asked_ = Clock::now();
+};
+
+// The failure of a sort that was told to stop. The stop itself stays
+// pending on this thread, for the binding layer to take.
+std::unexpected<Error> interrupted() {
+    return fail(Error::other("module sort interrupted"));
+}
+
 // Puts the ready modules in ascending position in the working list. A small
 // layer is sorted; a larger one is marked in a bitmap of positions, which is
-// then read in order, one word for 64 positions.
-void order_by_position(std::vector<Index>& ready, const Big<Index>& pos, const Big<Index>& working, size_t waiting,
-                       Big<uint64_t>& bits) {
+// then read in order, one word for 64 positions. False when the sort must
+// stop; `ready` and `bits` may then be half done and are of no further use.
+bool order_by_position(std::vector<Index>& ready, const Big<Index>& pos, const Big<Index>& working, size_t waiting,
+                       Big<uint64_t>& bits, StopCheck& stop) {
     if (ready.size() <= 8 || ready.size() * 16 < waiting / 64) {
         std::sort(ready.begin(), ready.end(), [&](Index a, Index b) { return pos[a] < pos[b]; });
-        return;
-    }
-    for (Index r : ready) bits[pos[r] >> 6] |= uint64_t{1} << (pos[r] & 63);
+        return !stop.after(ready.size());
+    }
+    for (Index r : ready) {
+        if (stop.after(1)) return false;
+        bits[pos[r] >> 6] |= uint64_t{1} << (pos[r] & 63);
+    }
     ready.clear();
     for (size_t w = 0, words = (waiting + 63) / 64; w < words; ++w) {
+        if (stop.after(1)) return false;
         for (uint64_t word = bits[w]; word != 0; word &= word - 1)
             ready.push_back(working[w * 64 + static_cast<size_t>(std::countr_zero(word))]);
         bits[w] = 0;
     }
+    return true;
 }
 
 }  // namespace
 
+// A long sort also asks whether to give up (core/interrupt.hpp). Told to
+// stop, it fails with Other and drops every slot, as any failure does. It
+// asks between modules, never inside a module's queries, since the check may
+// run signal handlers. Once every module is placed it no longer asks: only
+// moving the slots into their order is left.
 Result<std::vector<ModuleSlot>> sort_modules(std::vector<ModuleSlot> slots) {
+    StopCheck stop;
     const size_t n = slots.size();
     if (n == 0) return slots;
     if (n >= kNone) return fail(Error::invalid_input("too many modules to sort"));
@@ -217,6 +278,10 @@
         dep_begin[i] = static_cast<Index>(deps.size());
         slots[i].each_dependency([](void* texts, std::string_view d) { static_cast<Texts*>(texts)->add(d); }, &deps);
         if (!fits || deps.full()) return fail(Error::invalid_input("too many modules to sort"));
+        // This module's texts are copied by now, so nothing still points
+        // into it while the check runs.
+        size_t added = deps.size() - dep_begin[i];
+        if (stop.after(StopCheck::kQueryWork + added)) return interrupted();
     }
     dep_begin[n] = static_cast<Index>(deps.size());
     const size_t entries = deps.size();
@@ -227,6 +292,7 @@
     for (size_t i = 0; i < n; ++i) {
         if (i + kAhead < n) table.prefetch_home(name_hash[i + kAhead]);
         name_id[i] = table.intern(i, name_hash[i]);
+        if (stop.after(1)) return interrupted();
     }
     const size_t distinct = table.size();
     // Modules bearing each name that are still waiting.
@@ -247,6 +313,7 @@
         const NameTable::Slot* found[kAhead];
         size_t owner = 0;
         for (size_t step = 0; step < entries + 2 * kAhead; ++step) {
+            if (stop.after(1)) return interrupted();
             if (step >= 2 * kAhead) {
                 size_t e = step - 2 * kAhead;
                 const NameTable::Slot* s = found[e % kAhead];
@@ -286,6 +353,7 @@
         Index at[kAhead];
         size_t owner = 0;
         for (size_t step = 0; step < entries + 2 * kAhead; ++step) {
+            if (stop.after(1)) return interrupted();
             if (step >= 2 * kAhead) {
                 size_t e = step - 2 * kAhead;
                 while (dep_begin[owner + 1] <= e) ++owner;
@@ -321,13 +389,19 @@
         if (ready.empty()) {
             std::vector<std::string> unplaced;
             unplaced.reserve(waiting);
-            for (size_t p = 0; p < waiting; ++p) unplaced.emplace_back(names[working[p]]);
+            for (size_t p = 0; p < waiting; ++p) {
+                if (stop.after(1)) return interrupted();
+                unplaced.emplace_back(names[working[p]]);
+            }
             return fail(Error::circular_dependency(std::move(unplaced)));
         }
-        order_by_position(ready, pos, working, waiting, bits);
+        // One layer may hold nearly every module, so the passes over it
+        // report each step and not just each layer.
+        if (!order_by_position(ready, pos, working, waiting, bits, stop)) return interrupted();
         // Out of the working list from the highest position down, the last
         // waiting module filling each gap.
         for (size_t j = ready.size(); j-- > 0;) {
+            if (stop.after(1)) return interrupted();
             if (j >= kAhead) prefetch(&pos[ready[j - kAhead]]);
             Index p = pos[ready[j]];
             Index last = working[--waiting];
@@ -351,12 +425,14 @@
             // there, an element reference may not.
             if (j + kAhead / 2 < ready.size())
                 prefetch(dependents.data() + rev_begin[name_id[ready[j + kAhead / 2]]]);
+            if (stop.after(1)) return interrupted();
             Index id = name_id[ready[j]];
             if (--waiting_with_name[id] != 0) continue;
             released.insert(released.end(), dependents.begin() + rev_begin[id], dependents.begin() + rev_begin[id + 1]);
         }
         next.clear();
         for (size_t k = 0; k < released.size(); ++k) {
+            if (stop.after(1)) return interrupted();
             if (k + kAhead < released.size()) prefetch_write(&pending[released[k + kAhead]]);
             Index d = released[k];
             if (--pending[d] == 0) next.push_back(d);
